On the developer's test screen, nothing drawn says which appear object is current, where it stands in the list, or which tutorial layer was asked for last. A blank spot may mean that no object was made or that the piece is missing in this program. The keys are not listed on the screen either. While DevMode is true, typing a lower-case i should switch an on-screen text on and off. It should give the current object and its place, the objects that Page Up and Page Down lead to, the tutorial layer, the state of the dialogues, and the keys. It starts switched off.

In DevMode, the only text that Draw prints itself is the mouse position at 772, 117. The layer knows much more than that. It keeps the object names, the index of the current one, the name of the object that was really made, and the tutorial layer asked for last. The class has public getters for all of these, but the person looking at the screen gets none of it.

This matters most when the page keys are used. StepObject changes objectIndex and builds the object with that name, and the result is drawn without a label. With three similar objects, a tester who presses Page Up a few times has to count the presses to know which entry of the list is on screen. When nothing appears, the picture does not say whether the list is empty, the hook is not set, or the hook returned nothing.

The flags at the top, such as saidNoAppear, show that a missing piece is reported once per run in the log. That is right for a log, but someone who opens the screen for the second time gets no reminder. A text on the screen can state the present condition at every frame without adding log lines.

I want the text to be optional, so a key switches it and it starts switched off. Printing it always in DevMode would be simpler, but it would cover the upper left corner for people who only want to watch the sequence. It would also change what Draw does for anyone who has not asked for it. With the default off, a DevMode frame still prints just the mouse position until i is typed.

The key is the character i, handled in OnKey beside y and the page keys. Typed characters arrive as positive codes, so i is 105, while Page Up and Page Down are the negated codes -33 and -34. I accept only the lower-case letter, as y does. Key codes probably reach OnKey only when DevMode is true, because the class comment says that keys act only then. Draw asks DevMode again anyway, so a text that was switched on disappears when DevMode is turned off.

The switch has to be stored somewhere. A member would be the usual place, but that would mean altering the class declaration for a display preference. The file already keeps flags for the whole run beside saidNoTrainWindow, so infoShown goes there. All layers of the run then share it, and a test screen that is made again keeps the choice. For a developer's aid I find that more convenient than having to type i each time.

The text itself is built by plain functions in the unnamed namespace, using the public getters. Two facts have no getter: whether an appear object exists and whether there is a dialogue controller. Draw passes these two as bools. I do not derive the first from GetAppearName, because a list entry with an empty name attribute could give a real object whose name is empty, and the text would then wrongly say that it was not made.

For an empty list the first line says that the settings file names no "Object", and the page keys are left out because StepObject returns at once in that case. Otherwise the line gives the index counted from 1, the length of the list and the name. If no object exists, it ends with "not available here" when the hook is empty and with "not made" when the hook is set but gave nothing. These are the two cases that the picture cannot tell apart.

Naming the objects behind the page keys needs the same wrapping that StepObject does. Writing that remainder expression again would let the text and the keys drift apart, so I move it into WrappedIndex and let both use it. Take the names A, B and C with index 0. Today Page Down computes ((0 - 1) % 3 + 3) % 3, which is 2, and builds C. WrappedIndex(-1, 3) is (-1 % 3 + 3) % 3, which is also 2, so stepping gives the same result as before.

For the same three names, Draw at present shows the object and the mouse position and says nothing about A. With the text on and an object made, the first lines are: Object 1 of 3: "A", then Page Up: "B", then Page Down: "C". With a single name in the list, both page lines give that name, which is correct, because either key builds the same object again.

The tutorial line says "none yet" until a layer has been chosen, and after that it gives the name. If showTrainWindow is empty, it adds that windows are not available here. Both parts are needed, because the layer name is probably remembered even when no window can be shown. The hook is read at each frame, so a hook that is filled in later is reflected at once. The dialogue line uses the existence of the controller instead, since the header comment above testLayerHooks says that this hook is read only in the constructor.

For the position I use the logical screen height from GUI::services() and go downwards, because y grows upwards here. The step between lines is the height of the current font plus a small gap, so a larger arial does not make lines overlap. With a screen height of 768 and a font height of 16, the first line is at 768 - 20 - 20, which is 728, and the second is at 708. If no font could be selected, GetCurrentFont should be null, and then the function returns, since the print functions would draw nothing anyway.

The text is printed right after the mouse position, while arial is still selected, and before the dialogues. The comment that the dialogues are drawn last and lie over everything else therefore stays true. The strings are built again at every frame, but only while the text is on in DevMode. That is about ten short lines, so keeping a copy and working out when it is stale would not pay off. The key list in the class comment does not mention i, and I leave the header alone, so the text lists i itself and the comment at the top of this file mentions the switch.

A test should pin down that stepping back from index 0 and on from the last index still wraps, since that code moves. It should also send "105" with DevMode on, call Draw with a filled list, an empty list and no hooks, and check that the object index and names are unaffected. If the test can read the printed glyphs, the first line for a list of three is the one to check. Since infoShown lasts for the whole run, such a test has to send the key a second time before it ends, or later cases would draw with the text on.

@@ -3,6 +3,8 @@
  * shared set of hooks. The constructor makes the dialogues and then loads the object names, and
  * from there Update and Draw pass the frame on to whichever pieces exist. Key messages are decoded
  * in AcceptMessage and carried out in OnKey, which restarts, reloads or steps through the objects.
+ * OnKey also switches the information text, which Draw prints in DevMode: the current object and its
+ * neighbours in the list, the tutorial layer, the state of the dialogues and the keys.
  * The object list and its index change together in Reload, and every change of object goes through
  * BuildAppearObject or clears the object and its name together.
  */
@@ -31,6 +33,22 @@
 const int kPageUp = -33;
 const int kPageDown = -34;
 
+// The information text: its distance from the left and the upper edge of the screen, and the space
+// between two lines, all in logical screen units.
+const int kInfoLeft = 20;
+const int kInfoTop = 20;
+const int kInfoLineGap = 4;
+
+// The keys as the information text lists them. The page keys are missing here because their lines
+// name the objects they lead to and are made from the list.
+const char* const kKeyLines[] = {
+    "w: tutorial window, with Shift the next one",
+    "b: appear sequence from its start",
+    "p: load the effect libraries, then reload",
+    "y: reload the objects and the dialogues",
+    "i: hide this text",
+};
+
 // Says once per run that a piece of the test screen is missing.
 void SayOnce(bool& said, const std::string& text)
 {
@@ -45,6 +63,10 @@
 bool saidNoAppear = false;
 bool saidNoDialogs = false;
 bool saidNoTrainWindow = false;
+
+// Whether the information text is switched on. Shared by all layers of the run as well, so a test
+// screen that is made again keeps the choice.
+bool infoShown = false;
 
 bool DevMode()
 {
@@ -64,6 +86,81 @@
         return false;
     code = int(value);
     return true;
+}
+
+// Brings an index that has run past either end of a list back into the list; count must be above 0.
+// The remainder of a negative number is negative in C++, so count is added and the remainder taken
+// again. With 5 objects, -1 gives 4 and 5 gives 0.
+int WrappedIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The current object with its place in the list, and the objects the page keys lead to.
+void AddObjectLines(const TestLayer& layer, bool hasAppear, std::vector<std::string>& lines)
+{
+    const std::vector<std::string>& names = layer.GetObjectNames();
+    if (names.empty()) {
+        // The page keys do nothing without a list, so they are not named either.
+        lines.push_back("Object: none, " + Quoted(TestLayer::kAppearSettings) + " names no \"Object\"");
+        return;
+    }
+    const int count = int(names.size());
+    const int index = layer.GetObjectIndex();
+    std::string current = "Object " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                          Quoted(names[size_t(index)]);
+    // The list has a current name even when no object could be made for it.
+    if (!hasAppear)
+        current += testLayerHooks().makeAppearObject ? ", not made" : ", not available here";
+    lines.push_back(current);
+    lines.push_back("Page Up: " + Quoted(names[size_t(WrappedIndex(index + 1, count))]));
+    lines.push_back("Page Down: " + Quoted(names[size_t(WrappedIndex(index - 1, count))]));
+}
+
+// The tutorial layer asked for last. It is remembered even where no window can be shown, so the
+// line says both.
+void AddTutorialLine(const TestLayer& layer, std::vector<std::string>& lines)
+{
+    const std::string& layerName = layer.GetTutorialLayerName();
+    std::string line = "Tutorial layer: ";
+    line += layerName.empty() ? std::string("none yet") : Quoted(layerName);
+    if (!testLayerHooks().showTrainWindow)
+        line += ", windows are not available here";
+    lines.push_back(line);
+}
+
+// The whole information text, from the top line down. The two flags tell what the layer holds and
+// does not give out through its getters.
+std::vector<std::string> InfoLines(const TestLayer& layer, bool hasAppear, bool hasDialogs)
+{
+    std::vector<std::string> lines;
+    AddObjectLines(layer, hasAppear, lines);
+    AddTutorialLine(layer, lines);
+    lines.push_back("Dialogues: " + (hasDialogs ? Quoted(TestLayer::kDialogFile) : std::string("not available here")));
+    for (const char* keyLine : kKeyLines)
+        lines.push_back(keyLine);
+    return lines;
+}
+
+// Prints the lines with the current font, downwards from the upper left corner of the screen.
+void PrintLines(const std::vector<std::string>& lines)
+{
+    const BitmapFont* font = GetCurrentFont();
+    // Without a font the print functions draw nothing, and there is no line height to go by.
+    if (font == nullptr)
+        return;
+    const int step = font->height + kInfoLineGap;
+    // y grows upwards, so each line lies one step lower than the one before it.
+    int y = GUI::services().GetScreenSize().y - kInfoTop;
+    for (const std::string& line : lines) {
+        y -= step;
+        PrintText(kInfoLeft, y, line, 1.0f, 0, false);
+    }
 }
 
 } // namespace
@@ -160,6 +257,9 @@
         const IPoint mouse = Core::InputState::GetMousePos();
         SetCurrentFont("arial");
         PrintText(772, 117, std::to_string(mouse.x) + " " + std::to_string(mouse.y), 1.0f, 0, false);
+        // Made anew at each frame, so it follows every step, reload and hook at once.
+        if (infoShown)
+            PrintLines(InfoLines(*this, appear != nullptr, dialogs != nullptr));
     }
     // Drawn last, so the dialogues lie over everything else on this screen.
     if (dialogs)
@@ -216,6 +316,9 @@
     case 'y':
         Reload();
         break;
+    case 'i':
+        infoShown = !infoShown;
+        break;
     case kPageDown:
         StepObject(-1);
         break;
@@ -231,11 +334,8 @@
 {
     if (objectNames.empty())
         return;
-    const int count = int(objectNames.size());
-    // The remainder of a negative number is negative in C++, so count is added and the remainder
-    // taken again. With 5 objects, stepping back from 0 gives -1, then 4; stepping on from 4 gives
-    // 0.
-    objectIndex = ((objectIndex + step) % count + count) % count;
+    // The information text names the neighbours by the same rule.
+    objectIndex = WrappedIndex(objectIndex + step, int(objectNames.size()));
     BuildAppearObject(objectNames[size_t(objectIndex)]);
 }
 
